propagate_truth accepts a WindGrid, but grids other than the default can give wrong wind. An angular step that does not divide 360 or 180 degrees leaves columns unevenly spread or past the pole. A finer dr or a longer dt_hours breaks the stability limit of the upwind scheme. A larger rmax can leave the start state on the outer levels when points are sampled. Such grids should give sound results: fit the angular steps to the sphere, shorten time steps where stability needs it, and treat spinup_days as a minimum. Results on the default grid must not change.

WindGrid is a public parameter of propagate_truth, so its fields invite a convergence check: halve dr, lengthen dt_hours, try another dlon, or push rmax outward. The present code only behaves well close to the defaults. Nothing fails loudly when a grid goes wrong; the numbers that come back are simply bad. There are three separate causes, and all of them come from taking the grid's fields at face value.

The first cause is in the constructor. nlon_ is 360 / dlon rounded to the nearest whole number, while g_ keeps the step exactly as it was given. With dlon = 7 the quotient is 51.43, so there are 51 columns. Spaced 7 degrees apart, the last one sits at 350 degrees, and a 10-degree gap is left before the circle closes. Any interpolation that assumes 7 degrees everywhere is then wrong near the wrap.

Latitude has the same mismatch, and there it can leave the sphere. With dlat = 7 the quotient 25.71 rounds to 26, which gives 27 rows, and 26 intervals of 7 degrees add up to 182. The top row would lie at 92 degrees. When the quotient rounds down instead, as with 11 degrees, 16 intervals cover only 176 degrees and no row reaches the north pole.

I fix this by fitting the steps once, before the counts are formed. Each step becomes its span divided by the nearest whole number of intervals, so 7 degrees becomes 360 / 51 in longitude and 180 / 26 in latitude. Since g_ holds the fitted grid, code that reads the spacing from g_ needs no change of its own. The other option is to reject such steps, but the existing rounding already shows that an approximate count is meant to be accepted. A floor of one interval keeps the division defined for an absurdly large step.

The second cause is the time step. The explicit upwind update is stable only while a v <= 1, where a is dt/dr in s/km. The comment on the constructor says so and gives about 1039 km/s as the limit for the defaults. Nothing enforces it. With dr = 0.01 AU and the default hour, a_ is about 2.406e-3 s/km and the limit falls to about 416 km/s, while the truth's fast wind runs at 725 km/s.

One level shows the effect. Take v[k] = 725 and v[k - 1] = 375 on that finer grid. The present update gives 725 - 2.406e-3 * 0.5 * (725^2 - 375^2), which is about 262 km/s. That is slower than both neighbours, which a scheme for this equation should never produce. With the hour cut into two parts, a halves and the same level becomes about 493 km/s, between its neighbours. The n r^2 update is just as exposed: its own level enters with the factor 1 - a v, about -0.74 here, so density can turn negative.

The number of parts can be derived from the state itself. The update for levels 1 and up reads the old copy alone, and the new foot value only goes into level 0, where the following step reads it. So the fastest speed in the current state decides exactly how long the next step may be. I keep that maximum in fastest_, set it in start and refresh it column by column in step, and take the ceiling of a_ times it as the number of parts, never below one.

I prefer this to a fixed bound taken from the truth's speed constants. It makes no assumption about the fastest wind and costs one extra pass over each column per step. The maximum cannot run away either: within the limit, the new speed at a level is a blend of its own old speed and the one below it, so no level exceeds the fastest speed already present.

The cutting belongs in propagate_truth and not inside step. The class keeps two copies of the state, and a point is blended between the previous and the present one. Hiding several sub-steps inside step would leave the previous copy one sub-step back while the caller still weighted over the whole hour. If the loop advances by the shortened step h, then the bracket, the weight (p.jd - t) / h and the two copies all refer to the same interval. For dt_hours = 6 at the default dr, 725 km/s needs five parts, so each pass covers 1.2 hours.

The third cause is the spin-up. The run starts spinup_days before the earliest point, and the columns begin uniformly filled with their foot values. That is harmless only once the fill has left. In 20 days wind at 375 km/s travels about 4.33 AU, which clears the default 3.3 AU. With rmax = 5 it does not, and slow columns still hold the artificial fill on their outer levels when the first point is sampled.

The slowest wind of the truth is kSlowSpeed, so the time to cross a column follows directly. I ask for a quarter more than that, because a first-order upwind scheme smears the trailing edge of the fill. With rmax = 5 there are 198 intervals of 0.025 AU, the crossing takes about 22.9 days, and the run starts about 28.6 days ahead. This does mean that spinup_days becomes a lower limit: a caller who asks for less than the grid needs gets the longer run. I think that is right, since a shorter one returns the fill and not the propagated wind.

The default grid must come out untouched, because the generator and the existing tests call propagate_truth without a grid. Five degrees divides both spans and stays exactly 5. At 725 km/s, a_ v is about 0.70, so there is one part, and dividing a_ and dt by one alters nothing. The default column takes about 15 days to cross, a quarter more is about 18.8, and the 20 days still win. I keep the original formula for a_ for the same reason: recomputing it from a step in days could shift the last bit.

There is a price for unusual grids. A finer dr now takes more time steps, and a deeper rmax takes a longer lead, so such runs are slower than today. That is the cost of a usable answer, and a grid that already satisfies these conditions pays only for the scan of the maximum.

Tests should pin down the behaviour from outside. With the steady truth and dr = 0.01, every speed should stay between 375 and 725 km/s up to rounding, and every density should be positive. With dlon = 7, points just either side of longitude 0 should agree closely, and with dlat = 7 the polar values should match those of the default grid. With rmax = 5, a point near 4.9 AU should agree with a run given a much longer spinup_days. A comparison between the default grid and the same grid with its values spelled out should be exact.

@@ -29,17 +29,32 @@
     return x < 0.0 ? x + 360.0 : x;
 }
 
+// The grid with its longitude and latitude steps fitted to the sphere. The columns are spread
+// evenly round the whole circle and from pole to pole, so each step becomes its span divided by
+// the nearest whole number of intervals, at least one. A step that divides its span is kept: 5
+// degrees stays 5, while 7 degrees becomes 360 / 51 in longitude and 180 / 26 in latitude.
+WindGrid fit_to_sphere(WindGrid g) {
+    const auto fit = [](double span, double step) {
+        return span / std::max(1.0, std::round(span / step));
+    };
+    g.dlon = fit(360.0, g.dlon);
+    g.dlat = fit(180.0, g.dlat);
+    return g;
+}
+
 // Radial columns at fixed non-rotating longitudes and latitudes, each holding speed and n r^2 at
 // nk_ levels from kRrs outward. Two copies of the state are kept and now_ names the current one,
 // so a step reads one copy and writes the other, and at() can blend the two.
 class Columns {
   public:
-    // With the defaults this gives 72 longitudes and 37 latitudes, both poles included. a_ = 3600
-    // s / (0.025 AU in km) ≈ 9.63e-4 s/km, and the upwind step stays stable while a_ v <= 1, for
-    // speeds up to about 1039 km/s.
+    // With the defaults this gives 72 longitudes and 37 latitudes, both poles included. The counts
+    // come from the fitted steps in g_, so that counts and steps always cover the sphere together.
+    // a_ = 3600 s / (0.025 AU in km) ≈ 9.63e-4 s/km, and a whole time step stays stable while
+    // a_ v <= 1, for speeds up to about 1039 km/s; parts_needed() tells when it has to be cut.
     Columns(const Truth& truth, const WindGrid& g)
-        : truth_(truth), g_(g), nlon_(static_cast<int>(std::lround(360.0 / g.dlon))),
-          nlat_(static_cast<int>(std::lround(180.0 / g.dlat)) + 1),
+        : truth_(truth), g_(fit_to_sphere(g)),
+          nlon_(static_cast<int>(std::lround(360.0 / g_.dlon))),
+          nlat_(static_cast<int>(std::lround(180.0 / g_.dlat)) + 1),
           nk_(static_cast<int>(std::ceil((g.rmax - double(kRrs)) / g.dr)) + 1),
           a_(g.dt_hours * 3600.0 / (g.dr * kKmPerAu)) {
         const std::size_t n = std::size_t(nlon_) * nlat_ * nk_;
@@ -50,9 +65,11 @@
     void start(double jd) {
         // Each column starts filled uniformly with its foot value; the spin-up time lets this
         // state flow out before any point is sampled.
+        fastest_ = 0.0f;
         for (int c = 0; c < nlon_ * nlat_; ++c) {
             double v = 0, m = 0;
             foot(c, jd, v, m);
+            fastest_ = std::max(fastest_, static_cast<float>(v));
             for (int k = 0; k < nk_; ++k) {
                 v_[now_][idx(c, k)] = static_cast<float>(v);
                 m_[now_][idx(c, k)] = static_cast<float>(m);
@@ -60,14 +77,34 @@
         }
     }
 
-    // One step to JD: conservative upwind for v (flux v^2/2) and for n r^2
-    // (flux n r^2 v). The wind only flows outward, so the upwind side is
-    // always the level below.
-    void step(double jd) {
+    // Days the slowest wind of the truth takes from the foot of a column to its outermost level:
+    // about 15 with the defaults, which give 130 intervals of 0.025 AU.
+    double crossing_days() const {
+        return (nk_ - 1) * g_.dr * kKmPerAu / kSlowSpeed / 86400.0;
+    }
+
+    // The number of equal parts into which the grid's time step has to be cut for the next step.
+    // The upwind step is stable while a v <= 1 for every speed v it reads. It reads the present
+    // state alone, since the new foot values only enter the step after it, so the fastest speed
+    // of that state decides. At 725 km/s the default grid needs 1 part, and levels 0.01 AU apart
+    // need 2.
+    int parts_needed() const {
+        return std::max(1, static_cast<int>(std::ceil(a_ * double(fastest_))));
+    }
+
+    // One step to JD, its length the grid's time step divided by PARTS:
+    // conservative upwind for v (flux v^2/2) and for n r^2 (flux n r^2 v).
+    // The wind only flows outward, so the upwind side is always the level
+    // below. Within the stability limit each new speed lies between the old
+    // speeds of its level and the level below, so the scheme creates no
+    // speed faster than those it was given.
+    void step(double jd, int parts) {
         const int old = now_;
         // Flipping now_ makes the older state the target of this step.
         now_ ^= 1;
-        const float a = static_cast<float>(a_);
+        // Collected afresh from the columns as they are written.
+        fastest_ = 0.0f;
+        const float a = static_cast<float>(a_ / parts);
         for (int c = 0; c < nlon_ * nlat_; ++c) {
             double vb = 0, mb = 0;
             foot(c, jd, vb, mb);
@@ -85,6 +122,8 @@
                 vn[k] = v[k] - a * 0.5f * (v[k] * v[k] - v[k - 1] * v[k - 1]);
                 mn[k] = m[k] - a * (m[k] * v[k] - m[k - 1] * v[k - 1]);
             }
+            // Level 0 counts too: the next step reads it as the upwind side of level 1.
+            fastest_ = std::max(fastest_, *std::max_element(vn, vn + nk_));
         }
     }
 
@@ -144,8 +183,9 @@
     const Truth& truth_;
     WindGrid g_;
     int nlon_, nlat_, nk_;
-    double a_; // dt/dr, s/km
+    double a_; // dt/dr of a whole time step of the grid, s/km
     int now_ = 0;
+    float fastest_ = 0.0f; // highest speed in the current state, km/s
     std::array<std::vector<float>, 2> v_, m_;
 };
 
@@ -200,18 +240,27 @@
                      [&](std::size_t a, std::size_t b) { return points[a].jd < points[b].jd; });
     Columns col(truth, grid);
     const double dt = grid.dt_hours / 24.0;
-    // The run starts spinup_days before the earliest point. Each pass steps to t + dt and serves
-    // every remaining point with jd <= t + dt, so the loop ends once the last point is served.
-    double t = points[order.front()].jd - grid.spinup_days;
+    // The run starts at least spinup_days before the earliest point, and earlier if the slowest
+    // wind needs longer to carry the start state past the outermost level. A quarter is added to
+    // its crossing time because the upwind scheme smears the trailing edge of that state. The
+    // default grid needs about 18.8 days, so its 20 days stand; with rmax = 5 AU it is about 28.6.
+    const double spinup = std::max(grid.spinup_days, 1.25 * col.crossing_days());
+    double t = points[order.front()].jd - spinup;
     col.start(t);
-    for (std::size_t next = 0; next < order.size(); t += dt) {
-        col.step(t + dt);
-        for (; next < order.size() && points[order[next]].jd <= t + dt; ++next) {
+    // Each pass steps to t + h and serves every remaining point with jd <= t + h, so the loop ends
+    // once the last point is served. h is dt, or the equal part of it that keeps the step stable
+    // for the fastest wind now in the columns; it is settled anew for each pass.
+    for (std::size_t next = 0; next < order.size();) {
+        const int parts = col.parts_needed();
+        const double h = dt / parts;
+        col.step(t + h, parts);
+        for (; next < order.size() && points[order[next]].jd <= t + h; ++next) {
             const WindPoint& p = points[order[next]];
-            // W is the point's fraction of the step: with dt = 1/24 day, a point half an hour
+            // W is the point's fraction of the step: with h = 1/24 day, a point half an hour
             // after t gets 0.5, and a point before t clamps to 0.
-            out[order[next]] = col.at(p, std::clamp((p.jd - t) / dt, 0.0, 1.0));
-        }
+            out[order[next]] = col.at(p, std::clamp((p.jd - t) / h, 0.0, 1.0));
+        }
+        t += h;
     }
     return out;
 }
